SmartProbeMemory keeps results recorded for a program file after that file has been replaced, and results for the new version inherit the old age. After a smartctl upgrade, what is learnt about the new version can therefore be forgotten minutes later and probed again. Once a result is recorded for a program, results of other versions at the same path should be gone, even if an earlier version is later restored. If the memory is empty when a result is recorded, including after a disk change, that result should get the full kKeep period. Results for programs at other paths, and the age they share, must stay as they are.

The memory holds two sets of strings, unreachable_ and scanned_, which share one mutex and one age. An entry in either set begins with the identity of the program, which ProgramIdentity builds from the path, the resolved target, the device, the inode, the size and the modification time. When the program file is replaced, its identity changes, so the old entries no longer match any question about the new file. That part works, and the new version is never credited with answers that the old one gave.

What does not work is the clean-up. MarkUnreachable and MarkScanAnswered both call NoteFilled and then insert. Neither of them looks at entries for the same path under a different identity. Those entries match only if the earlier file comes back with the same identity, and otherwise they sit in the sets until a disk change or the shared expiry removes them.

The more noticeable effect is on the age. NoteFilled returns at once when filled_ is true, so an entry for the new version joins the age that the old version's entries started. That rule is right while older entries are alive, because a later entry must not prolong them. It is wrong when the only older entries belong to a file that has been replaced.

An example shows the cost. Suppose /usr/sbin/smartctl has the details 1:20:900:5 and its first result is recorded at 10:00. The file is upgraded at 10:50 and now has the details 1:21:950:9. A transport is found unreachable with the new version at 10:51. Under the present code filled_at_ stays at 10:00, and since kKeep is one hour, the fresh result is dropped at 11:00, after nine minutes. With the change, recording at 10:51 first removes the entries with 1:20:900:5. If nothing else is held, filled_at_ becomes 10:51 and the result lives until 11:51, unless the disks change first.

The same flaw has a second trigger. BeginQuery clears unreachable_ when the set of disks changes, but it leaves filled_ alone. If scanned_ happens to be empty, the memory then holds nothing and still carries the old age. I want one rule that covers both cases, so NoteFilled should ask whether the two sets are empty instead of asking whether filled_ is set. An age without entries protects nothing, so it can be replaced safely.

That rule depends on the order of the calls. NoteFilled has to run after the other versions' entries are dropped and before the new entry is inserted. Both marking functions already call it just before the insertion, so the removal goes directly ahead of it. ForgetIfStale stays first in both, because an expired set has to go before anything is decided about the new entry. filled_ is still needed, since it tells ForgetIfStale whether filled_at_ means anything.

To find the other versions, I need the path from an identity. ProgramIdentity already puts the path first and follows it with a NUL, so the path is everything before the first NUL. A program text without a NUL counts as a path as a whole. Two such texts that differ are then two different programs, and neither one affects the other. The order of the fields in ProgramIdentity now matters to other code, so it deserves a comment beside the return statement.

The comparison has to respect field boundaries. A plain prefix test would take the details 1:20:900:5 as the beginning of 1:20:900:57, and an entry of another version would survive. It would also take /usr/sbin/smartctl as the beginning of /usr/sbin/smartctl-7 and remove entries of an unrelated program. A match therefore counts only if the entry ends there or a NUL follows. An entry goes when its path matches and its full identity does not. This also covers a link that now leads to a different target, because the path given by the caller is the same and the target field differs.

I considered dropping the old entries in IsUnreachable and ScanAnswered as well, and decided against it. An old entry can never answer a question about the new version, so nothing is gained by removing it at that point. A question would also start to delete things that have not expired. Recording is the moment when the age is decided, so it is the moment when the clean-up matters. Clearing both sets completely on a version change would be shorter, but it would throw away results for programs at other paths.

The removal cannot tell which of two versions is newer, because neither the inode nor the modification time gives a reliable order. If a run of the old version finishes after the new one has already been recorded, its result removes the new version's entries. The cost is that the new version is probed once more, and no wrong answer is given, because identities are still compared in full. Likewise, if an earlier file is restored with its identity intact after another version has been recorded, its former results are no longer there and it is probed again. That is a visible difference, and I think it is the right one.

Callers need no change. The SMART reader gets its program text from ProgramIdentity and passes it to the marking functions, and an empty text is still ignored. If results for another path are held, the shared age continues from the earlier time, so those results are not extended. The scan of smaps of entries is linear, but the sets hold only failed command lines and scanned programs, so they are probably tiny.

Tests should use ManualClock and identities that share a path. One should record for the old version, advance 51 minutes, record for the new version, advance another 30 minutes and expect the new result to be present and the old one gone. A second should hold a result for another path and check that it survives and that everything still expires at the original hour. A third should change the disk set with no scan recorded, record again and expect a full hour. A fourth should cover details where one text is the beginning of the other, such as 5 and 57 in the last field.

@@ -2,11 +2,14 @@
  * Remembers which program and argument combinations were marked unreachable, and which programs'
  * scans answered, so that callers can ask before probing again. Both sets share one mutex and one
  * age, and are dropped together once kKeep has passed. BeginQuery also drops the unreachable
- * entries when the set of disks changes. The free functions build the strings that identify a
- * program file and the present disks.
+ * entries when the set of disks changes, and recording a result for a program drops the entries
+ * that other versions of the file at the same path left in either set. An entry made while both
+ * sets are empty starts a new age. The free functions build the strings that identify a program
+ * file and the present disks.
  */
 #include "Core/hardware-monitoring/smart_probe_memory.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "Platform/block_devices.h"
@@ -25,6 +28,29 @@
   return key;
 }
 
+// The path that a program's identity begins with. ProgramIdentity puts a NUL after it; a text
+// without a NUL counts as a path as a whole.
+std::string_view PathOf(std::string_view program) {
+  return program.substr(0, program.find('\0'));
+}
+
+// Whether the entry begins with these complete fields: it must end there or go on with a NUL, so
+// that an identity ending in "5" is not taken for the beginning of one ending in "57".
+bool BeginsWithFields(std::string_view entry, std::string_view fields) {
+  if (!entry.starts_with(fields)) return false;
+  return entry.size() == fields.size() || entry[fields.size()] == '\0';
+}
+
+// Drops the entries that belong to another version of the program: the same path, but a different
+// link target, device, inode, size or modification time. Works on both sets, since the entries of
+// each begin with the program's identity. Entries of programs at other paths stay.
+void DropOtherVersions(std::set<std::string>& entries, const std::string& program) {
+  const std::string_view path = PathOf(program);
+  std::erase_if(entries, [&](const std::string& entry) {
+    return BeginsWithFields(entry, path) && !BeginsWithFields(entry, program);
+  });
+}
+
 }  // namespace
 
 SmartProbeMemory::SmartProbeMemory(const Vantorix::Clock* clock)
@@ -40,9 +66,11 @@
 }
 
 void SmartProbeMemory::NoteFilled() {
-  // The age runs from the first entry after a clearing, so later entries do not prolong the life
-  // of older ones.
-  if (filled_) return;
+  // Must be called before the new entry is inserted. The age runs from the first entry made while
+  // both sets are empty, so later entries do not prolong the life of older ones. filled_ alone
+  // does not tell: the sets can become empty before kKeep has passed, when the disks change or the
+  // entries of another program version are dropped, and the new entry must not inherit that age.
+  if (!unreachable_.empty() || !scanned_.empty()) return;
   filled_at_ = clock_->SteadyNow();
   filled_ = true;
 }
@@ -50,7 +78,9 @@
 void SmartProbeMemory::BeginQuery(const std::string& disk_set) {
   std::lock_guard lock(mutex_);
   if (disk_set != disk_set_) {
-    unreachable_.clear();  // the program's scan does not depend on the disks
+    // scanned_ stays, because the program's scan does not depend on the disks. If it is empty too,
+    // the next entry starts a new age (see NoteFilled).
+    unreachable_.clear();
     disk_set_ = disk_set;
   }
   ForgetIfStale();
@@ -69,6 +99,9 @@
   // Must come before NoteFilled: otherwise the new entry would join an expired set, keep its old
   // time and be dropped at the next call.
   ForgetIfStale();
+  // Also before NoteFilled: entries of a replaced file must not lend their age to the new one.
+  DropOtherVersions(unreachable_, program);
+  DropOtherVersions(scanned_, program);
   NoteFilled();
   unreachable_.insert(Key(program, arguments));
 }
@@ -84,6 +117,9 @@
   if (program.empty()) return;
   std::lock_guard lock(mutex_);
   ForgetIfStale();
+  // The same order as in MarkUnreachable, for the same reasons.
+  DropOtherVersions(unreachable_, program);
+  DropOtherVersions(scanned_, program);
   NoteFilled();
   scanned_.insert(program);
 }
@@ -102,6 +138,8 @@
   if (error) return {};
   const std::optional<platform::FileIdentity> id = platform::StatRegularFile(target);
   if (!id) return {};
+  // The path must stay the first field, with a NUL after it: PathOf reads it back to find the
+  // entries of other versions of the same program.
   return program.string() + '\0' + target.string() + '\0' + std::to_string(id->device) + ':' +
          std::to_string(id->inode) + ':' + std::to_string(id->size_bytes) + ':' + std::to_string(id->mtime_ns);
 }
